The test of the sync order around a replaced file always starts with an existing settings file. A first write, where no such file exists yet, should be held to the same rules: after a failed file sync nothing may stay in the folder, and after a failed folder sync the new file stays.

In TheFileBeforeTheRenameAndItsFolderAfterIt, each row of the table runs in a fresh scratch folder, but the loop always writes "old" into qrn.ini before it calls Replace_File. The checks rest on that: the folder must hold exactly qrn.ini afterwards, and the target must read "old" at the first sync. So a first write with sync on, as on a user's first run, is not exercised by this table. A Replace_File that left an empty qrn.ini behind after a failed file sync only when no old file exists would still pass these rows.

The Replace_File contract covers this case already. On a failure before the rename, the temporary file is removed and the target is left as it was, which for a missing target means still missing. A folder sync that fails after the rename returns false with the new file in place. I therefore expect the program to meet the new rows as it stands.

I prefer to give the table a column for the bytes before the write, with nullptr for a missing file, and to let the column for the bytes afterwards use nullptr in the same way. A separate test would repeat the seam setup and the checks on the sync order. File_Bytes returns an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one. The set from Entry_Names has to make that distinction after the write, and it is expected to be empty when nothing is left. At the moment of the first sync only the bytes are recorded, so there the check says that the name holds no data, not that it is absent.

For example, the file sync failing with EIO today gives false, "Input/output error" and a folder holding qrn.ini with "old". That row keeps these expectations. The first-write row with the same EIO expects false, the same reason and an empty folder. With EIO on the folder sync instead, a first write expects false and qrn.ini holding "new". A nullptr must not reach a comparison with std::string, so both byte checks replace it with "".

@@ -67,36 +67,40 @@
 // The file is synced before the rename, its folder after it (the new bytes already under the name); a
 // failing sync of either is reported with its reason. Before the rename the old file stays and no
 // temporary is left; after it the new file is in place. A file system that cannot sync a folder
-// (EINVAL) loses nothing.
+// (EINVAL) loses nothing. A first write, with no old file, leaves no file when the file's sync fails.
 TEST(KeptFileSync, TheFileBeforeTheRenameAndItsFolderAfterIt) {
   const struct {
     const char* name;
     int file_error, folder_error;
     bool ok;
     const char* reason;
-    const char* left;  // the target's bytes afterwards
+    const char* old;   // the target's bytes before, nullptr: there is no such file
+    const char* left;  // the target's bytes afterwards, likewise
   } cases[] = {
-      {"both succeed", 0, 0, true, "", "new"},
-      {"the file's sync fails", EIO, 0, false, "Input/output error", "old"},
-      {"the folder's sync fails", 0, EIO, false, "Input/output error", "new"},
-      {"no folder sync on this file system", 0, EINVAL, true, "", "new"},
+      {"both succeed", 0, 0, true, "", "old", "new"},
+      {"the file's sync fails", EIO, 0, false, "Input/output error", "old", "old"},
+      {"the folder's sync fails", 0, EIO, false, "Input/output error", "old", "new"},
+      {"no folder sync on this file system", 0, EINVAL, true, "", "old", "new"},
+      {"a first write, both succeed", 0, 0, true, "", nullptr, "new"},
+      {"a first write, the file's sync fails", EIO, 0, false, "Input/output error", nullptr, nullptr},
+      {"a first write, the folder's sync fails", 0, EIO, false, "Input/output error", nullptr, "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TScratch_Folder dir{"qrn_sync"};
     const fs::path file = dir.Path() / "qrn.ini";
-    std::ofstream(file) << "old";
+    if (c.old) std::ofstream(file) << c.old;
     std::string reason;
     {
       Sync_Seam seam(file, c.file_error, c.folder_error);
       EXPECT_EQ(Replace_File(file.string(), "new", true, reason), c.ok);
     }
     EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(test::File_Bytes(file), c.left);
-    EXPECT_EQ(test::Entry_Names(dir.Path()), std::set<std::string>{"qrn.ini"});
+    EXPECT_EQ(test::File_Bytes(file), c.left ? c.left : "");
+    EXPECT_EQ(test::Entry_Names(dir.Path()), c.left ? std::set<std::string>{"qrn.ini"} : std::set<std::string>{});
     ASSERT_GE(g_syncs.size(), 1u);
     EXPECT_FALSE(g_syncs[0].folder);
-    EXPECT_EQ(g_syncs[0].target_bytes, "old");
+    EXPECT_EQ(g_syncs[0].target_bytes, c.old ? c.old : "");
     if (c.file_error != 0) {
       EXPECT_EQ(g_syncs.size(), 1u);
       continue;
